The answer to a fit sums up its quality in one number, `rms`, which is in pixels and covers only the residuals of the points that pulled the fit. A user placing points also needs the error on the ground, the error at points left out of the fit, and a hint which point to check first. When a fit converts, its answer, which a save carries too, should also give `rmsM`, `looRms`, `looRmsM` and `worst`, the zero-based index into `points`. A figure without a valid residual behind it should be null, not 0. Existing members and failed fits keep their answers.

`FitLocked` reduces a fit to a single figure. It walks the vector from `cal.Residuals()`, skips the entries that are not `Valid`, adds up `dX * dX + dY * dY`, and writes the root of the mean as `"rms"`. That figure is in pixels. The metres of each point go into the rows of `"points"`, and so do the leave-one-out values, but nothing sums them up. A client that wants a ground error or a leave-one-out error for the whole map has to compute it from the rows.

The pixel figure is also the most flattering one. Each residual behind it belongs to a point that helped to determine the fit, so a misplaced point drags the model towards itself and hides part of its own error. The leave-one-out residual measures how far a point misses when the fit is made from the others. That makes it the better basis both for an overall figure and for saying which point looks wrong.

The data is already computed. `ResidualsJson` calls `Cal.LeaveOneOutResiduals()` for its rows and then drops the vector, so `FitLocked` never has it. Calling it a second time for a summary would be the smallest change, but the header of `TMapCalibration` says that most models are refitted once per point for it, and that the conic model takes about a second for 200 points. I therefore make the call once in `FitLocked` and hand the result to `ResidualsJson` as a parameter named `loo`, so the row code keeps reading `loo[i]` as it does now.

Moving the call must not widen the cases in which it runs. At present `ResidualsJson` returns an empty table before reaching the call when the model is `cmParabolicIp` or the calibration does not convert. In `FitLocked` the call sits inside `if (fit)`, and `TFitOutcome` is true when the fitted model converts, so the second condition is covered. I test the first one explicitly. The early return in `ResidualsJson` stays, so the loop does not index an empty `loo` for a parabolic calibration.

Both vectors need the same arithmetic, so one helper, `Summarise`, takes a residual vector and answers a `TResidualSummary` with the pixel mean, the metre mean, the number of valid entries and the index of the largest one. The alternative is to add more running sums to the loop in `FitLocked` and to write a second loop for the leave-one-out vector. That would repeat the `Valid` check and the division twice in a function that already parses, fits, writes and publishes.

Having no valid residual is the case that needs a decision. With an affine model and exactly three points, removing one leaves two, which is below the model's minimum, so every leave-one-out residual is invalid. Reporting 0 there would read as a perfect result when nothing was measured. The means in `TResidualSummary` therefore start as NaN, and `Num` is documented as writing null for a value that is not finite. The existing `"rms"` answers 0 when `n` is 0, and a client may rely on that, so its expression keeps the 0 by testing `Count`.

For `"worst"` I compare squared pixel distances, which order the points as the distances do and need no root. The comparison is strict and starts from 0. When two points are equally far off, the first one wins, and when every valid residual is exactly zero no point is named and the member is null. The index counts from 0 in the same vector that the rows read as `loo[i]`, so it points straight into `"points"`. I do not use the `Index` field of `TCalibResidual`, because its header counts from 1 and a client would have to subtract one.

As an example, take four points whose residuals are (0, 0), (0, 0), (3, 4) and (0, 0) pixels, with 0, 0, 10 and 0 metres. Suppose the leave-one-out residual of the third point is (6, 8) pixels and 20 metres, and the others are zero. These values are chosen for easy arithmetic and do not come from a real map. The present lines sum 25 over 4 and answer `"rms":2.5`, with no other summary. The new lines still answer `"rms":2.5` and add `"rmsM":5,"looRms":5,"looRmsM":10,"worst":2`.

The second example is the three-point affine fit. Its residuals are practically zero, so `"rms"` and `"rmsM"` come out at or very near 0. The leave-one-out residuals are all invalid, so the answer carries `"looRms":null,"looRmsM":null,"worst":null`. A client can then say that one more point is needed before the fit can be checked.

The new members belong inside the second `if (fit)` block, directly after `"bounds"`. That block already holds what only a converting fit can give, so the answer to a failed fit keeps exactly the members it has today. It also leaves `"rms"` next to `"points"` and the existing members in their order. Since `FitLocked` builds the text for saves as well, the answer to a save probably carries the new members inside its fit, which is welcome. A client that reads members by name is not disturbed by additional ones.

The generation and publishing logic is not involved. The summaries are computed from the local `cal` before it is moved into the published fit, and they take no lock. Only the standard header `<limits>` is needed, for the NaN. I also extend the comment above `FitLocked` with the meaning of the new members, because that is where the answer is put together.

A test should pin down a fit with more points than the model needs and one point moved well off. It should check that `"worst"` is that point's zero-based index, and that `"looRms"` and `"looRmsM"` equal the means recomputed from the rows. A second test should use the minimum number of points and expect null for the three leave-one-out members. A third should send too few points and check that the answer has none of the new members and still reports `"rms":0`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "arguments.h"
@@ -239,14 +240,47 @@
 
 namespace {
 
-// The residual table of a fitted calibration (its residuals given).
+// What the residuals of one fit come to, taken over the valid ones. With no valid residual the
+// means stay NaN, which Num writes as null: a 0 would read as a perfect fit.
+struct TResidualSummary {
+  double Pixels = std::numeric_limits<double>::quiet_NaN();  // root mean square of (dX, dY)
+  double Metres = std::numeric_limits<double>::quiet_NaN();  // and of DistanceMetres
+  int Count = 0;                                             // valid residuals
+  int Largest = -1;  // index of the one farthest off in pixels, -1 when none is off
+};
+
+TResidualSummary Summarise(const std::vector<TCalibResidual>& Residuals) {
+  TResidualSummary s;
+  double pixels = 0, metres = 0, farthest = 0;
+  for (std::size_t i = 0; i < Residuals.size(); ++i) {
+    const TCalibResidual& r = Residuals[i];
+    if (!r.Valid) continue;
+    // Residuals (3, 4) and (0, 0) give the sum 25 and the count 2, so Pixels = sqrt(12.5) ≈ 3.54.
+    const double square = r.dX * r.dX + r.dY * r.dY;
+    pixels += square;
+    metres += r.DistanceMetres * r.DistanceMetres;
+    ++s.Count;
+    // Of residuals equally far off the first is kept.
+    if (square > farthest) {
+      farthest = square;
+      s.Largest = static_cast<int>(i);
+    }
+  }
+  if (s.Count) {
+    s.Pixels = std::sqrt(pixels / s.Count);
+    s.Metres = std::sqrt(metres / s.Count);
+  }
+  return s;
+}
+
+// The residual table of a fitted calibration (its residuals and leave-one-out residuals given).
 std::string ResidualsJson(const TMapCalibration& Cal,
-                          const std::vector<TCalibResidual>& residuals) {
+                          const std::vector<TCalibResidual>& residuals,
+                          const std::vector<TCalibResidual>& loo) {
   std::string out = "[";
   // A parabolic-model calibration or one that does not convert gives an empty table.
   if (Cal.Model() == cmParabolicIp || !Cal.Converts()) return out + "]";
   const std::vector<TControlPoint> points = Cal.ControlPoints();
-  const auto loo = Cal.LeaveOneOutResiduals();
   // The loop stops at the shorter of residuals and points. Each row pairs the residual of point i
   // with its leave-one-out residual at the same index.
   for (std::size_t i = 0; i < residuals.size() && i < points.size(); ++i) {
@@ -265,6 +299,11 @@
 
 // FMutex is taken only briefly, to claim a generation and to publish; parsing, fitting and writing
 // run outside it, so concurrent fits of one scan can overlap.
+//
+// The answer of a fit that converts also sums up the table: "rmsM" is the rms in metres, "looRms"
+// and "looRmsM" are the leave-one-out rms in pixels and metres, and "worst" is the index in
+// "points" of the point with the largest leave-one-out residual in pixels. Each is null when no
+// valid residual gives it.
 std::string TServeSession::FitLocked(std::size_t Index, std::string_view Body, bool Write,
                                      std::string* File) {
   TScanState& state = State(Index);
@@ -293,28 +332,27 @@
     fit.Ok = false;
     fit.Reason = e.what();
   }
-  double sum = 0;
-  int n = 0;
-  std::vector<TCalibResidual> residuals;
+  std::vector<TCalibResidual> residuals, loo;
   if (fit) {
     residuals = cal.Residuals();
-    for (const TCalibResidual& r : residuals) {
-      if (!r.Valid) continue;
-      // The rms covers valid residuals only: residuals (3, 4) and (0, 0) give sum 25 and n 2, so
-      // rms = sqrt(12.5) ≈ 3.54; with no valid residual it is 0.
-      sum += r.dX * r.dX + r.dY * r.dY;
-      ++n;
-    }
-  }
+    // Computed once for both the table and the summary: most models refit once per point for it.
+    if (cal.Model() != cmParabolicIp) loo = cal.LeaveOneOutResiduals();
+  }
+  const TResidualSummary summary = Summarise(residuals);
+  const TResidualSummary looSummary = Summarise(loo);
+  // Unlike the members added below, "rms" is 0 when there is no valid residual.
   std::string out = "{\"ok\":" + std::string(Bool(fit.Ok)) +
                     ",\"message\":" + Quoted(apps::Printable(fit.Reason)) +
                     ",\"generation\":" + std::to_string(generation) +
-                    ",\"rms\":" + Num(n ? std::sqrt(sum / n) : 0.0) +
-                    ",\"points\":" + ResidualsJson(cal, residuals);
+                    ",\"rms\":" + Num(summary.Count ? summary.Pixels : 0.0) +
+                    ",\"points\":" + ResidualsJson(cal, residuals, loo);
   if (fit) {
     const TGeoBounds b = MapBounds(cal);
     out += ",\"bounds\":[" + Num(b.West) + "," + Num(b.South) + "," + Num(b.East) + "," +
            Num(b.North) + "]";
+    out += ",\"rmsM\":" + Num(summary.Metres) + ",\"looRms\":" + Num(looSummary.Pixels) +
+           ",\"looRmsM\":" + Num(looSummary.Metres) + ",\"worst\":" +
+           (looSummary.Largest < 0 ? std::string("null") : std::to_string(looSummary.Largest));
     // File must be non-null when Write is set. It stays untouched when the fit fails, which Save
     // relies on.
     if (Write) {
